Dragging a note over the repository editor always shows a cursor that promises a drop, even when the repository already has that note or the note is no longer in the open tree. The drop then does nothing and the user gets no explanation. The editor should refuse such a drag as soon as it enters the window. Notes that can be linked must still be accepted.

Today dragEnterEvent looks only at the payload's tag: any payload with tag 2 gets acceptProposedAction. dropEvent is stricter. It searches FamTree->notes for a note whose address equals payload->record, and then it needs DropNote to return true. The comment in dragEnterEvent claims only that the cursor does not promise a drop refused "for its tag", so the other refusals show up after the mouse button is released. At that point event->ignore() is the whole response, and the user cannot tell a refused note from a missed drop.

Two of those refusals can already be known when the drag enters. The first is that no note in the tree matches, or that no tree is open. The second is that the repository already has the note: I know that a second DropNote of the same note on the same editor returns false. I move the address lookup into a helper, EditSourceRepositoryDraggedNote, which both handlers call, so they cannot disagree about which note is carried. dragEnterEvent then also asks repository_->HasNote. A message box after the failed drop would be the other way, but it interrupts the user for something the cursor can say earlier, and it would need a translated text. Calling DropNote from dragEnterEvent is out of the question, because it links the note.

Take a payload with tag 2 whose record is a note the repository already has. Under the present lines the drag is accepted, then DropNote returns false and the drop is ignored. Under the new lines the helper returns the note, HasNote is true, and the drag is ignored on entry. For a payload with tag 2 whose record has been freed, the present dragEnterEvent accepts it as well, whereas the helper now returns null and the drag is refused. A note of the tree that is not yet linked is accepted in both versions.

The lookup must keep comparing addresses without reading through payload->record, since that record may be gone. HasNote is therefore called only with a pointer that was found in the tree. An editor may have no repository yet, so repository_ is tested first, and such an editor accepts any note of the open tree. dropEvent keeps its call to DropNote, because the tree or the links could change between entering and dropping. One consequence is that a drag refused on entry no longer leads to a drop event. If DropNote stores pending edits before it refuses, that store does not happen on this path; the editor probably stores them anyway when it loses activation, which is worth checking.

A test should send drag-enter events with tag 2 and check three cases: an unlinked note of the tree is accepted, an already linked note is ignored, and a record outside the tree is ignored. A fourth case should pin down that an editor without a repository accepts a note of the tree. A payload with another tag should still be ignored.

@@ -61,6 +61,16 @@
 // pass the current item unchecked.
 TNote* EditSourceRepositoryNoteOfItem(const QListWidgetItem* item) {
   return item ? static_cast<TNote*>(item->data(Qt::UserRole).value<void*>()) : nullptr;
+}
+
+// Answers the note that a drag carries. Null when the drag carries something else, when no tree is
+// open and when the note is not in the open tree. Compares addresses without reading through the
+// payload's pointer, because the record may be gone.
+TNote* EditSourceRepositoryDraggedNote(const TDragPayload* payload) {
+  if (!payload || payload->tag != 2 || !FamTree) return nullptr;
+  for (TNote* each : FamTree->notes)
+    if (static_cast<TRecord*>(each) == payload->record) return each;
+  return nullptr;
 }
 
 }  // namespace
@@ -294,10 +304,12 @@
 }
 
 void TEditRepositoryForm::dragEnterEvent(QDragEnterEvent* event) {
-  const TDragPayload* payload = TDragPayload::From(event->mimeData());
-  // The same test as in dropEvent, so the cursor does not promise a drop that would be refused for
-  // its tag.
-  if (payload && payload->tag == 2) {
+  // The same lookup as in dropEvent, and a note the repository already has is refused here as in
+  // DropNote, so the cursor does not promise a drop that would do nothing. An editor without a
+  // repository has no notes yet and takes any note of the tree.
+  const TNote* note = EditSourceRepositoryDraggedNote(TDragPayload::From(event->mimeData()));
+  const bool linked = note && repository_ && repository_->HasNote(note);
+  if (note && !linked) {
     event->acceptProposedAction();
   } else {
     event->ignore();
@@ -305,15 +317,9 @@
 }
 
 void TEditRepositoryForm::dropEvent(QDropEvent* event) {
-  const TDragPayload* payload = TDragPayload::From(event->mimeData());
-  // The record is looked up by address before it is used: it may be gone.
-  TNote* note = nullptr;
-  if (payload && payload->tag == 2 && FamTree) {
-    // Compares addresses without reading through the payload's pointer. If no note in the tree
-    // matches, the drop is ignored.
-    for (TNote* each : FamTree->notes)
-      if (static_cast<TRecord*>(each) == payload->record) note = each;
-  }
+  // Looked up again, since the tree may have changed after the drag entered. If no note in the
+  // tree matches, the drop is ignored.
+  TNote* note = EditSourceRepositoryDraggedNote(TDragPayload::From(event->mimeData()));
   if (note && DropNote(note)) {
     event->acceptProposedAction();
   } else {
